The throw-in scenario tests repeat themselves. Both tests spell out by hand which of a player's two components, the open-play one or the foul handler, is enabled, and the copies differ in care. After the throw, the check of open play dereferences the open-play component without checking that it exists, so a missing one would probably crash the run instead of failing the test. The coordinate checks on the ball are hard to read as well, and the object and component lookups are the same loop twice. Please remove this repetition, keep the checks as strict as now, and make a missing component an ordinary failure that names the object.

The central fact these tests check is a handover. While the throw-in is pending, the foul handler is enabled and the open-play component is disabled, and once play resumes the two states swap. The present code states that fact in four places: for the thrower, for the computer's midfielders, and twice in the loop over the objects after the throw. Each place looks up the two components and compares their `enabled` values separately, so a reader has to work out each time that the two comparisons are one statement.

The four copies do not treat a missing component alike. The thrower's block asserts that both pointers are set, and the midfielder loop asserts the handler after skipping objects without `AI_MidfielderScript`. The loop after the throw only tests the handler, and then it dereferences the result of `Component(o, "Player")` or `Component(o, "AI_MidfielderScript")` directly. `Component` returns `nullptr` when nothing matches, so that dereference is undefined behaviour exactly when the scene is wrong, which is when the test should be giving a useful answer.

I want one fixture helper, `ExpectInCharge`, which takes the object, the type that should be enabled and the type that should be disabled. It finds both components, asserts that both exist, and then compares the two `enabled` values. The argument order carries the meaning: before the throw a midfielder is checked with `OpponentFoulHandler` first and `AI_MidfielderScript` second, and after the throw the order is reversed. Both arguments are strings, so the compiler cannot catch a swap, but a swapped call fails at once against a scene in the right state.

An alternative is a smaller helper that checks one component against an expected boolean. It would fix the unchecked dereference, but every place would still need two calls with opposite booleans, and nothing would tie them together. The pair is what the tests care about, so the helper should take the pair. I also prefer not to fold the type names into it, for example through a flag for the human or computer side, because the call sites read better when they name the components.

Take an object that has a disabled `PlayerFoulHandler` and an enabled `Player` after the throw. The present lines compare false with false and true with true, and both checks pass. The new call, with `Player` as the active type and `PlayerFoulHandler` as the idle one, makes the same two comparisons and passes too. Now take an object with the handler but no `Player`. The present lines check the handler and then dereference a null pointer. The new call fails its assertion, and the message gives the object's name followed by "lacks Player or PlayerFoulHandler".

The control flow around a failure changes slightly, because a fatal assertion inside a helper returns from the helper and not from the test. For the midfielders this means that a missing handler is still a failure, but the loop carries on and can report further objects. The counter is still incremented once for each object with `AI_MidfielderScript`, before the check, so the expected count of 4 keeps its meaning. The test still fails in that case, and it reports at least as much as before.

The thrower needs a little more care. Its block also reads the handler's `throwing` field after the shared check, and it cannot rely on the helper having stopped the test. I therefore look the handler up once more and assert it before reading the field. If `Player` is missing instead, the helper reports the failure and the `throwing` check still runs, which is safe because it only uses the handler.

The loop after the throw must keep its conditions. It only looks at objects that have one of the foul handlers, and other objects in the dump probably have neither. Calling `ExpectInCharge` on every object would turn those into failures, so the two `Component` tests stay as filters in front of the calls. They use the same handler types as now, so the same objects are checked.

The second kind of noise is coordinates. The position checks index a JSON array with a bare number and convert it with `get<double>()`, and the speed calculation does that six times over two long lines. I want a small `Vec3` with `x`, `y` and `z`, and a conversion from the JSON array. The height check on the held ball then reads `held.y`, where today the reader has to remember that index 1 is up. The one assumption is that all three elements are numbers, even where a check uses only one of them, and that should hold for any position in the trace or the dump.

The arithmetic does not move. For a velocity of (0, 4, -14.5), the present lines compute the square root of 0 + 16 + 210.25, which is about 15.04. That lies within 0.5 of 15, and -14.5 is below -14, so both checks pass. The new lines take the same square root of the same squares and compare `v.z` with the same bound. The limits of 36 and 33 on the ball's z coordinate stay as they are, as do the tolerances around the thrower's spot.

The third duplication is in the lookups themselves. `Object` walks `objects` and compares `name`, while `Component` walks `components` and compares `type`, and apart from those keys the loops are identical. I can put the loop into a `Find` that takes the list, the key and the value, and keep `Object` and `Component` as thin wrappers. Their signatures, the choice of the first match and the null result stay the same, so the calls need no change. Removing the wrappers would only spread the key names over the tests.

No separate test is needed for the helpers, since the two scenarios exercise them in both directions: handler active before the throw, open-play component active after it. What has to stay pinned is the set of expectations, namely the `enabled` states, the `throwing` field, the midfielder count and the numeric bounds. The new failure messages should carry the object's name in each of these pair checks, because today the midfielder and thrower comparisons do not say which object was wrong. Nothing outside the fixture and its tests is involved, and no further header is required.

@@ -45,15 +45,29 @@
     return r.dump;
   }
 
-  static const json* Object(const json& dump, const std::string& name) {
-    for (const json& o : dump["objects"])
-      if (o["name"] == name) return &o;
+  // The first entry of `list` whose `key` holds `value`, or null.
+  static const json* Find(const json& list, const std::string& key, const std::string& value) {
+    for (const json& entry : list)
+      if (entry[key] == value) return &entry;
     return nullptr;
   }
+  static const json* Object(const json& dump, const std::string& name) { return Find(dump["objects"], "name", name); }
   static const json* Component(const json& object, const std::string& type) {
-    for (const json& c : object["components"])
-      if (c["type"] == type) return &c;
-    return nullptr;
+    return Find(object["components"], "type", type);
+  }
+
+  struct Vec3 {
+    double x, y, z;
+  };
+  static Vec3 ToVec3(const json& v) { return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()}; }
+
+  // Of the object's two components, `active` is enabled and `idle` is not.
+  static void ExpectInCharge(const json& object, const std::string& active, const std::string& idle) {
+    const json* on = Component(object, active);
+    const json* off = Component(object, idle);
+    ASSERT_TRUE(on && off) << object["name"] << " lacks " << active << " or " << idle;
+    EXPECT_EQ((*on)["enabled"], true) << object["name"] << " " << active;
+    EXPECT_EQ((*off)["enabled"], false) << object["name"] << " " << idle;
   }
   static void ExpectNear(const json& v, std::vector<double> expected, double tolerance) {
     ASSERT_TRUE(v.is_array() && v.size() == expected.size()) << v;
@@ -74,7 +88,7 @@
   }
   ASSERT_NE(before, nullptr);
   EXPECT_EQ((*before)["ball"]["lastOwnerTag"], "AIMidfiielder");
-  EXPECT_GT((*before)["ball"]["position"][2].get<double>(), 36);
+  EXPECT_GT(ToVec3((*before)["ball"]["position"]).z, 36);
 
   EXPECT_EQ(dump["game"]["OpponentMadeFoul"], true);
   EXPECT_EQ(dump["game"]["PlayerMadeFoul"], false);
@@ -87,26 +101,21 @@
   ASSERT_NE(thrower, nullptr);
   ExpectNear((*thrower)["position"], {5, 0, 37.5}, 0.01);
   // Held up in the hand of the throw's pose, which runs headless as well.
-  EXPECT_NEAR(dump["ball"]["position"][0].get<double>(), 5, 0.5);
-  EXPECT_NEAR(dump["ball"]["position"][2].get<double>(), 37.5, 0.8);
-  EXPECT_GT(dump["ball"]["position"][1].get<double>(), 1.5) << "not over the thrower's head";
-  const json* field = Component(*thrower, "Player");
+  const Vec3 held = ToVec3(dump["ball"]["position"]);
+  EXPECT_NEAR(held.x, 5, 0.5);
+  EXPECT_NEAR(held.z, 37.5, 0.8);
+  EXPECT_GT(held.y, 1.5) << "not over the thrower's head";
+  ExpectInCharge(*thrower, "PlayerFoulHandler", "Player");
   const json* handler = Component(*thrower, "PlayerFoulHandler");
-  ASSERT_TRUE(field && handler);
-  EXPECT_EQ((*field)["enabled"], false);
-  EXPECT_EQ((*handler)["enabled"], true);
+  ASSERT_NE(handler, nullptr);
   EXPECT_EQ((*handler)["fields"]["throwing"], false);
 
   // The computer's midfielders have handed over too.
   int midfielders = 0;
   for (const json& o : dump["objects"]) {
-    const json* ai = Component(o, "AI_MidfielderScript");
-    const json* h = Component(o, "OpponentFoulHandler");
-    if (!ai) continue;
+    if (!Component(o, "AI_MidfielderScript")) continue;
     ++midfielders;
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ((*ai)["enabled"], false);
-    EXPECT_EQ((*h)["enabled"], true);
+    ExpectInCharge(o, "OpponentFoulHandler", "AI_MidfielderScript");
   }
   EXPECT_EQ(midfielders, 4);
 
@@ -138,28 +147,21 @@
   // One throw-in, the human side's; a throw is not a pass.
   EXPECT_EQ(dump["stats"]["throwIns"], json({{"human", 1}, {"computer", 0}}));
   EXPECT_EQ(dump["stats"]["passes"], json({{"human", 0}, {"computer", 0}}));
-  const json& v = (*thrown)["ball"]["velocity"];
-  const double speed = std::sqrt(v[0].get<double>() * v[0].get<double>() + v[1].get<double>() * v[1].get<double>() +
-                                 v[2].get<double>() * v[2].get<double>());
+  const Vec3 v = ToVec3((*thrown)["ball"]["velocity"]);
+  const double speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   EXPECT_NEAR(speed, 15, 0.5);
-  EXPECT_LT(v[2].get<double>(), -14);
+  EXPECT_LT(v.z, -14);
 
   EXPECT_EQ(dump["game"]["OpponentMadeFoul"], false);
   EXPECT_EQ(dump["game"]["PlayerMadeFoul"], false);
-  EXPECT_LT(dump["ball"]["position"][2].get<double>(), 33);
+  EXPECT_LT(ToVec3(dump["ball"]["position"]).z, 33);
   // The human side threw last: a ball straight out again is the computer's throw.
   EXPECT_EQ(dump["ball"]["lastOwnerTag"], "Player");
 
   // Open play again on both sides.
   for (const json& o : dump["objects"]) {
-    if (const json* h = Component(o, "PlayerFoulHandler")) {
-      EXPECT_EQ((*h)["enabled"], false) << o["name"];
-      EXPECT_EQ((*Component(o, "Player"))["enabled"], true) << o["name"];
-    }
-    if (const json* h = Component(o, "OpponentFoulHandler")) {
-      EXPECT_EQ((*h)["enabled"], false);
-      EXPECT_EQ((*Component(o, "AI_MidfielderScript"))["enabled"], true);
-    }
+    if (Component(o, "PlayerFoulHandler")) ExpectInCharge(o, "Player", "PlayerFoulHandler");
+    if (Component(o, "OpponentFoulHandler")) ExpectInCharge(o, "AI_MidfielderScript", "OpponentFoulHandler");
   }
   // The throw-in's clips and components load and play without complaint.
   for (const json& line : dump["log"]) {
